The mouse edits of the working frame repeat the same small steps in several functions. Converting a click and checking its range, testing whether a click hits a stored point, building a visible or blanked point and walking the points up to the count are each spelled out more than once. PickForDrag also tracks its hits in a roundabout way. A change to one of these rules can easily miss a copy. Please state each of these steps once and simplify the functions that use them. Results, return values, undo snapshots and drawing must stay as they are.

These functions are short, but they share four small steps that are written out by hand each time. AppendPoint and InterpolateTo both call ClientToFrame and then test fx and fy with InEditRange. AppendPoint, TruncateAt and PickForDrag all call ClientOf and then Near. AppendPoint and InterpolateTo both build a VectorPoint from casts and a visible flag. PickForDrag, MoveMarked and SelectInBand each contain two forward loops over the points, and all of these except the second one in SelectInBand start by binding p to workingFrame.points[i].

None of this is wrong today. The weakness is that each step is a rule, and the rule exists only as copies. If the acceptance of a click ever needs another condition, AppendPoint and InterpolateTo must both receive it, and nothing ties them together. So I want each rule to have one home, with no change in what any function does.

For the click I add ClickToFrame, which converts and then returns whether both coordinates pass InEditRange. Both callers refuse with 0 when it is false, at the same point in their checks as now. That point matters, because the range test comes before TakeUndoSnapshot, so a refused click still takes no snapshot. I leave the other checks in place, since the limit on count differs between one point and n + 1 points.

For the hit test I add HitsPoint, which takes a stored point, a click and a tolerance, and uses Near after FrameToClient. TruncateAt passes SNAP_TOLERANCE and PickForDrag passes DRAG_PICK_TOLERANCE, as they do today. The two functions currently hand the click and the point to Near in opposite orders, but Near compares absolute differences, so the order makes no difference.

AppendPoint does not fit HitsPoint, because it needs px and py afterwards, both for the snap and for DrawAppendedSegment. I could give HitsPoint output parameters, but then TruncateAt and PickForDrag would again declare variables they have no use for. AppendPoint therefore calls FrameToClient and Near directly. That leaves ClientOf without a purpose, since it only forwards to FrameToClient, so it goes.

AppendPoint also converts the click twice in all cases. The second conversion only matters when x and y have been replaced by the snapped pixel; otherwise it repeats the first one with the same arguments. I move it into the snap branch, where its reason is obvious. This relies on drawing the segment not changing the view. That is what the drawing interface suggests, since it only receives coordinates and is meant for strokes between repaints.

The example in the existing comment shows that the result holds. With the previous point at pixel (8, 9) and a click at (10, 12), the differences are 2 and 3, and SNAP_TOLERANCE is 3, so both versions replace the click by (8, 9) and convert that pixel. With a click at (12, 12) the x difference is 4, so there is no snap. The present lines convert (12, 12) a second time, while the new lines keep the fx and fy already computed from it.

For building points I add MakePoint, which takes the visible flag and two int coordinates. InterpolateTo passes (int)ux and (int)uy, so the cast from double to int, followed by the cast to int16_t, happens in the same order as before. I keep the running sums ux and uy rather than computing each middle from i, because a different formula could round differently. From a last x of 0 to a click at 100 with n = 4, dx is 25 and hx is 12.5. The loop stores 12, 37, 62 and 87, and the final point is 112.5 minus 12.5, which is 100, in both versions.

PickForDrag gains the most. Today it keeps hitSelected and hitUnselected, marks only the unselected hits, and needs both flags to decide on the return value. I replace them with hit and hitSelected: each point hit is marked, hit records that there was one, and hitSelected says whether the marks must be set again from the selection. The early return for no hit disappears, because with hit false no mark is set and the function simply returns 0.

Marking a selected hit in the first loop is harmless, because hitSelected then forces the second loop, which rewrites the mark on every point. Take three visible points: A selected at pixel (10, 10), B unselected at (11, 10) and C selected at (50, 50), with a click at (10, 10). The present first loop marks only B, while the new one marks A and B. In both versions the second loop then marks A and C, clears B and the function returns 1. The final flags are 7, 1 and 7 either way.

For the forward loops I add WorkingPoints, a small type whose begin and end cover the points up to workingFrame.count, so a range-based for replaces the index and the reference. A helper taking a callback would also work, but it makes the early return inside the MoveMarked check awkward. The loop in TruncateAt stays index-based, because it runs backwards and needs the index as the new count. One difference is that a pointer range would misbehave for a negative count, where the index loops run zero times. The count of the working frame is presumably never negative, since the deletion mark of -1 is described for frames in the store.

In MoveMarked I compute the power of two once as scale and keep the two separate passes. It is tempting to fold the check and the move into one loop, but then a point out of range could refuse the drag after others had already moved. With zoomShift 3, scale is 8, so a drag of 5 pixels still moves a marked point by 40 units.

SelectInBand orders its corners with four conditional expressions, and std::min and std::max say the same thing directly, which needs the algorithm header. I take the minimum after conversion, as now, so the result does not depend on how ClientToFrame rounds. If the converted corners are (50, 30) and (0, 0), the band is 0 to 50 by 0 to 30 in both versions. An empty band still reduces all flags to POINT_VISIBLE.

The existing native tests already cover the refusals at the range limits, truncation with a hit, a pick that misses, and the reversed band, and they should pass unchanged. The cases worth pinning down in addition are the mixed pick with A, B and C, including the final flags, and an append just outside the snap tolerance next to one just inside it. A drag with one marked point out of range should also show that no other marked point moves and that no snapshot is taken.

@@ -3,6 +3,7 @@
 // no snapshot, so the last accepted edit stays undoable.
 #include "canvas/edit_ops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,39 +19,60 @@
 // untouched. AppendPoint and TruncateAt also keep the vector-table rows in step with the count.
 // PickForDrag sets POINT_MARKED on the points that a drag moves and MoveMarked moves just those,
 // so a pick must come before the moves of one drag.
-static void ClientOf(const VectorPoint& p, int* x, int* y) {
-    FrameToClient(p.x, p.y, x, y);
+
+namespace {
+// The points of the working frame up to its count, for range-based loops.
+struct WorkingPoints {
+    VectorPoint* begin() const { return workingFrame.points; }
+    VectorPoint* end() const { return workingFrame.points + workingFrame.count; }
+};
+}  // namespace
+
+// Converts a click to frame units; false when the position may not be stored.
+static bool ClickToFrame(int x, int y, int* fx, int* fy) {
+    ClientToFrame(x, y, fx, fy);
+    return InEditRange(*fx) && InEditRange(*fy);
+}
+
+static VectorPoint MakePoint(bool visible, int fx, int fy) {
+    return {(int16_t)(visible ? POINT_VISIBLE : 0), (int16_t)fx, (int16_t)fy};
 }
 
 static bool Near(int ax, int ay, int bx, int by, int tolerance) {
     return std::abs(ax - bx) <= tolerance && std::abs(ay - by) <= tolerance;
 }
 
+// True when the click (x, y) is within tolerance client pixels of p on both axes.
+static bool HitsPoint(const VectorPoint& p, int x, int y, int tolerance) {
+    int px, py;
+    FrameToClient(p.x, p.y, &px, &py);
+    return Near(x, y, px, py, tolerance);
+}
+
 int AppendPoint(bool visible, int x, int y) {
     if (workingFrame.count >= MAX_POINTS) return 0;
     int fx, fy;
-    ClientToFrame(x, y, &fx, &fy);
-    if (!InEditRange(fx) || !InEditRange(fy)) return 0;
+    if (!ClickToFrame(x, y, &fx, &fy)) return 0;
     TakeUndoSnapshot(UNDO_COUNT_ONLY);
 
     int index = workingFrame.count;
     bool hasPrevious = index > 0;
     int px = 0, py = 0;
     if (hasPrevious) {
-        ClientOf(workingFrame.points[index - 1], &px, &py);
+        const VectorPoint& previous = workingFrame.points[index - 1];
+        FrameToClient(previous.x, previous.y, &px, &py);
         // The hit test is a square, not a circle: a click at (10, 12) with the previous point at
         // (8, 9) is off by 2 and 3, so it snaps to (8, 9).
         if (Near(x, y, px, py, SNAP_TOLERANCE)) {
             x = px;
             y = py;
+            // The stored point follows the snapped pixel, not the click.
+            ClientToFrame(x, y, &fx, &fy);
         }
     }
     DrawAppendedSegment(visible, hasPrevious, px, py, x, y);
 
-    // Converted again because x and y may now be the snapped pixel, which makes the new point land
-    // exactly on the previous one.
-    ClientToFrame(x, y, &fx, &fy);
-    workingFrame.points[index] = {(int16_t)(visible ? POINT_VISIBLE : 0), (int16_t)fx, (int16_t)fy};
+    workingFrame.points[index] = MakePoint(visible, fx, fy);
     AppendVectorRow(index);
     workingFrame.count = index + 1;
     return 1;
@@ -63,8 +85,7 @@
     const VectorPoint& last = workingFrame.points[workingFrame.count - 1];
     double px = last.x, py = last.y;
     int fx, fy;
-    ClientToFrame(x, y, &fx, &fy);
-    if (!InEditRange(fx) || !InEditRange(fy)) return 0;
+    if (!ClickToFrame(x, y, &fx, &fy)) return 0;
     TakeUndoSnapshot(UNDO_COUNT_ONLY);
 
     // Each point sits in the middle of its step; for example, a last x of 0, a click at 100 and n
@@ -72,15 +93,14 @@
     double dx = (fx - px) / n, dy = (fy - py) / n;
     double hx = dx / 2, hy = dy / 2;
     double ux = px + hx, uy = py + hy;
-    int16_t flags = visible ? POINT_VISIBLE : 0;
     int index = workingFrame.count;
     for (int i = 0; i < n; ++i) {
-        workingFrame.points[index++] = {flags, (int16_t)(int)ux, (int16_t)(int)uy};
+        workingFrame.points[index++] = MakePoint(visible, (int)ux, (int)uy);
         ux += dx;
         uy += dy;
     }
     // After the loop ux is px + hx + n * dx, so taking off hx lands on the click itself, here 100.
-    workingFrame.points[index++] = {flags, (int16_t)(int)(ux - hx), (int16_t)(int)(uy - hy)};
+    workingFrame.points[index++] = MakePoint(visible, (int)(ux - hx), (int)(uy - hy));
     workingFrame.count = index;
     return 1;
 }
@@ -92,10 +112,8 @@
     int newCount = workingFrame.count - 1;
     // The search runs from the end, so the latest hit point is the one found; setting the count to
     // its index removes it and every point after it.
-    for (int i = workingFrame.count - 1; i >= 0; --i) {
-        int px, py;
-        ClientOf(workingFrame.points[i], &px, &py);
-        if (Near(x, y, px, py, SNAP_TOLERANCE)) {
+    for (int i = newCount; i >= 0; --i) {
+        if (HitsPoint(workingFrame.points[i], x, y, SNAP_TOLERANCE)) {
             newCount = i;
             break;
         }
@@ -107,50 +125,39 @@
 
 int PickForDrag(int x, int y) {
     if (workingFrame.count < 1) return 0;
-    bool hitSelected = false, hitUnselected = false;
-    for (int i = 0; i < workingFrame.count; ++i) {
-        VectorPoint& p = workingFrame.points[i];
+    bool hit = false, hitSelected = false;
+    for (VectorPoint& p : WorkingPoints()) {
         // Clearing all but the visible and selected bits drops the marks left by an earlier pick.
         p.flags &= POINT_VISIBLE | POINT_SELECTED;
-        int px, py;
-        ClientOf(p, &px, &py);
-        if (!Near(px, py, x, y, DRAG_PICK_TOLERANCE)) continue;
-        if (p.flags & POINT_SELECTED) {
-            hitSelected = true;
-        } else {
-            p.flags |= POINT_MARKED;
-            hitUnselected = true;
+        if (!HitsPoint(p, x, y, DRAG_PICK_TOLERANCE)) continue;
+        p.flags |= POINT_MARKED;
+        hit = true;
+        if (p.flags & POINT_SELECTED) hitSelected = true;
+    }
+    if (hitSelected) {
+        // A selected point drags the whole selection and nothing else, so the marks are set again
+        // from the selection.
+        for (VectorPoint& p : WorkingPoints()) {
+            p.flags &= ~POINT_MARKED;
+            if (p.flags & POINT_SELECTED) p.flags |= POINT_MARKED;
         }
     }
-    if (!hitSelected && !hitUnselected) return 0;
-    if (hitSelected) {
-        // A selected point drags the whole selection and nothing else.
-        for (int i = 0; i < workingFrame.count; ++i) {
-            VectorPoint& p = workingFrame.points[i];
-            if (p.flags & POINT_SELECTED)
-                p.flags |= POINT_MARKED;
-            else
-                p.flags &= ~POINT_MARKED;
-        }
-    }
-    return 1;
+    return hit ? 1 : 0;
 }
 
 int MoveMarked(int dx, int dy) {
     // A client pixel is 2^zoomShift frame units, so with zoomShift 3 a drag of 5 pixels moves a
     // point by 40.
-    int ddx = dx * (1 << viewState.zoomShift);
-    int ddy = dy * (1 << viewState.zoomShift);
-    for (int i = 0; i < workingFrame.count; ++i) {
-        const VectorPoint& p = workingFrame.points[i];
+    int scale = 1 << viewState.zoomShift;
+    int ddx = dx * scale, ddy = dy * scale;
+    for (const VectorPoint& p : WorkingPoints()) {
         if (!(p.flags & POINT_MARKED)) continue;
         // Every marked point is checked before any of them moves, so one point out of range
         // refuses the whole drag without a snapshot.
         if (!InEditRange(p.x + ddx) || !InEditRange(p.y + ddy)) return 0;
     }
     TakeUndoSnapshot(UNDO_FULL_COPY);
-    for (int i = 0; i < workingFrame.count; ++i) {
-        VectorPoint& p = workingFrame.points[i];
+    for (VectorPoint& p : WorkingPoints()) {
         if (!(p.flags & POINT_MARKED)) continue;
         p.x = (int16_t)(p.x + ddx);
         p.y = (int16_t)(p.y + ddy);
@@ -163,16 +170,15 @@
     ClientToFrame(x1, y1, &ax, &ay);
     ClientToFrame(x2, y2, &bx, &by);
     // The band's corners may come in any order.
-    int minX = ax < bx ? ax : bx, maxX = ax < bx ? bx : ax;
-    int minY = ay < by ? ay : by, maxY = ay < by ? by : ay;
+    int minX = std::min(ax, bx), maxX = std::max(ax, bx);
+    int minY = std::min(ay, by), maxY = std::max(ay, by);
     bool any = false;
-    for (int i = 0; i < workingFrame.count; ++i) {
-        VectorPoint& p = workingFrame.points[i];
+    for (VectorPoint& p : WorkingPoints()) {
         if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY) {
             p.flags |= POINT_SELECTED;
             any = true;
         }
     }
     if (any) return;
-    for (int i = 0; i < workingFrame.count; ++i) workingFrame.points[i].flags &= POINT_VISIBLE;
+    for (VectorPoint& p : WorkingPoints()) p.flags &= POINT_VISIBLE;
 }
